Cases in the injected failure tests can pass for the wrong reason. A deletion case accepts a failure toast left by an earlier case, and a batch rename case passes even when its fault never fires. A deletion case should be judged by its own report, including that no failure is announced when nothing stayed behind. A rename case should prove that its fault struck, and that a permanently full disk let no new name through.

The first weakness comes from walking several faults against one store. In the deletion test, the toast is compared with the expected text whenever `left` is not empty, but nothing resets the toast before `arm(c)`. The fixture makes toasts last 100 seconds, so one from an earlier case is still there. The expected text depends only on `left.size()`, which means two cases that keep equally many items expect the same string. In the rename test, the result of `FaultyVfs::injected()` is never read, and the comparison of shown names with catalog names also holds when nothing was written at all.

Suppose two consecutive deletion cases each keep 300 items, and the store stays silent in the second. Under the present lines `toast()` still returns "Couldn’t delete 300 items — left in your library" from the first case, so the second case passes. If a neutral toast is shown just before the fault is armed, `toast()` returns "nothing deleted yet" instead and the comparison fails, as it should. For a rename, suppose the armed fault is never reached: `mismatches` is 0 and the case passes today, whereas requiring `injected` to be above 0 makes it fail.

I use `showToast` for the reset because it is the store's public way to set the text, and the store offers no call that clears a toast. Creating a new store for each case would also remove the stale text, but it would give up the accumulated state that the `allCount()` comparison deliberately includes. With the neutral text in place, the opposite direction can be checked too: when `left` is empty, the toast must not begin with "Couldn’t delete". Without the reset, that check could fail on an old message even though the current deletion was correct.

For the rename, `injected()` is to be read before `disarm()`, the same order the deletion test follows. A count above 0 is the right demand rather than an exact number, because a sticky fault can fail many calls. I expect renaming this many selected items to produce enough writes to reach each armed position, but that rests on how `batchRename` writes to the catalog, so it should be confirmed by running the test.

The sticky fault that starts at the first write permits a stronger statement. Since each matching write fails, no new name can be committed, so no row may match the round's base name. With base "Round 0" the pattern is "Round 0%", and the count must be 0. I limit this to `c.sticky && c.failAt == 1`, because after a single failed write the store may legitimately keep part of the batch or retry it. The query runs after `disarm()`, so the fault cannot disturb it. The existing comparison of names stays, since it covers whatever the other faults leave behind.

@@ -80,6 +80,9 @@
         addItems(ids);
         store->reloadAll();
 
+        // A toast outlives its case, and two cases that keep equally many items expect the same
+        // text. Replacing it here means the check below can't be met by an earlier case's report.
+        store->showToast(QStringLiteral("nothing deleted yet"));
         arm(c);
         const QSet<QString> removed = store->deletion().deleteFromLibrary(ids, false);
         const int injected = FaultyVfs::injected();
@@ -98,10 +101,14 @@
             EXPECT_FALSE(QFileInfo::exists(root() + "/assets/" + id)) << id.toStdString();
         for (const QString& id : left)
             EXPECT_TRUE(QFileInfo::exists(root() + "/assets/" + id)) << id.toStdString();
-        if (!left.isEmpty())
+        if (left.isEmpty()) {
+            // Nothing stayed behind, so no failure may be announced either.
+            EXPECT_FALSE(toast().startsWith(QStringLiteral("Couldn’t delete"))) << toast().toStdString();
+        } else {
             EXPECT_EQ(toast(), QStringLiteral("Couldn’t delete %1 item%2 — left in your library")
                                    .arg(left.size())
                                    .arg(left.size() == 1 ? "" : "s"));
+        }
         // This compares the whole table, so leftovers of earlier cases count here too.
         EXPECT_EQ(store->allCount(), int(count("SELECT COUNT(*) FROM asset")));
     }
@@ -120,9 +127,15 @@
         arm(c);
         // The round number makes each case's names distinct, for example "Round 0 1" and then
         // "Round 1 1", so a name left over from another round cannot pass for a new one.
-        store->itemEdits().batchRename(
-            ItemEdits::RenameOp::sequence(QStringLiteral("Round %1").arg(round++)));
+        const QString base = QStringLiteral("Round %1").arg(round++);
+        store->itemEdits().batchRename(ItemEdits::RenameOp::sequence(base));
+        const int injected = FaultyVfs::injected();
         FaultyVfs::disarm();
+        // The comparison below also holds when nothing was written, so the fault must have struck.
+        EXPECT_GT(injected, 0);
+        // When every write fails from the first one on, no new name can have reached the catalog.
+        if (c.sticky && c.failAt == 1)
+            EXPECT_EQ(count("SELECT COUNT(*) FROM asset WHERE name LIKE ?", {base + "%"}), 0);
         int mismatches = 0;
         // The list in memory is compared with a fresh read of each row, made after disarming so
         // that the fault cannot disturb the check.
